When a handler refuses something, its Outcome can name a control to empty and a control that takes the focus, but the form layer does not always carry this out usefully. Text in an editable combo box or a text view stays where it is. A control on a tab page that is not in front gets the focus out of sight. Closing an MDI child can likewise return the keyboard to a control that is now disabled or on a page behind. In all these cases the user should be able to go on typing at a control they can see.

The last part of `apply()` is where the logic's wishes meet real widgets. It looks up the control named in `outcome.clear`, casts it to `QLineEdit` and clears it. It then looks up the control named in `outcome.focus` and calls `setFocus` on it. Both steps are silent when they achieve nothing useful, so a window that names the wrong kind of control, or one that is out of view, gets no hint of it.

The cause of the first gap is the single cast. `Outcome` documents `clear` as a text control to empty, and the control tables offer more than one kind that holds text: a plain text box, a combo box whose `editable` option lets the user type, and a text view built on `QPlainTextEdit`. The cast succeeds for the text box and yields null for the other two, so nothing happens to them. If a branch combo holds "XYZ" and the outcome asks to clear it, the user reads the refusal and still finds "XYZ" in the field. With the new handling the combo's edit text is empty afterwards.

The second gap comes from tab pages. A control row may name a `Tabs` parent and a page, so a check over a whole window can easily find its fault on a page that is not in front. Suppose a tab widget has page 0 in front and `outcome.focus` names a field on page 1. Today `setFocus` is called on that field and the current index stays 0, so the user sees the message and then a page with no cursor in it. I want the index to become 1 first, and the field to take the focus after that.

I do the page turning in a small helper that walks up from the named control to the window's root. At each `QTabWidget` on the way it finds the page that is an ancestor of the control and makes it current. Walking the parents also covers tabs nested inside tabs. The inner page is turned before the outer one, and that order matters, because a page behind counts as hidden, and the visibility test against the outer page only passes once the inner page is in front.

A control that cannot take the focus should not cause a page to flip. If the named control is disabled, or is itself hidden on its page, turning to that page would show the user a place where they cannot type either. The helper therefore asks whether the control is enabled and would be visible within its page, and it stops when the answer is no. The `setFocus` call still follows in that case, exactly as it does now.

For that test I use `isVisibleTo` rather than `isVisible`. An outcome may well be applied while a window is loading, before it is on the screen, and `isVisible` would then be false for each of its controls. `isVisibleTo(page)` asks only whether something between the control and the page is hidden, which is the question here. Given the control itself as the ancestor, it does not stop there but tests the parents up to the window as well, so the helper treats the case where both are the same widget separately.

The same test fits `focusActiveChild`, which hands the keyboard to the child that becomes active after another closes or hides. It takes `focusWidget()` of that child and gives it the focus whenever it is not null. That control may have been disabled meanwhile, or code may have turned the tabs while the child was in the background. `setFocus` does nothing for a disabled widget, and a control on a page behind is no better for the user. The fallback to the first tab stop already stands in the next branch, but it is never reached in these cases.

There I do not turn the page back. In `apply()` the logic names a control explicitly, so bringing it into view is what was asked. When a child closes, nobody names a control, and whichever page is in front was probably put there on purpose. Falling through to `firstTabStop` respects that page and still leaves the keyboard somewhere useful. A last control that is enabled and in view gets the focus as before, so the usual case does not change.

For the combo box I considered `setCurrentIndex(-1)`, but I prefer `clearEditText`. It empties what the user typed, which is what the outcome asks, and leaves the list and its index alone, much as deleting the text by hand would. A combo box that is not editable holds a choice rather than typed text, so it stays as it is. Whether a date field is covered depends on its base class: if it derives from `QLineEdit` it is cleared as before, and otherwise it is still passed over. That has to be checked before a window relies on it.

Turning a page has a visible side effect: `QTabWidget` emits `currentChanged`, so a window that reacts to page changes runs that reaction. I think this is right, because the window then behaves as if the user had clicked the tab. Qt may also give the focus briefly to another control of the new page before the named one gets it, so a got-focus handler there could run once. When the right page is already in front, the index does not change and no signal is sent.

I keep all of this in local functions, so neither the class nor `Outcome` changes and callers go on passing control names as they do today. The boxes are still shown first, then the field is emptied, then the focus moves, and `outcome.accepted` is returned unchanged. An outcome that names a text box on a visible page gives the same result as now.

A test should build a window with two tab pages and apply an outcome whose focus is a field on the second page, then expect the second page in front and the field as the window's focus widget. With the field disabled, the first page should stay. Clearing needs a case each for a text box, an editable combo box, a combo box that is not editable, and a text view. For MDI children, a test should disable the last focused control of one child, close the other, and expect the first tab stop to have the focus.

@@ -8,12 +8,15 @@
 #include "platform/forms/StopBox.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdlib>
@@ -68,6 +71,50 @@
     // shown, the clerk has nothing left to use or close.
     if ((programEnd || !Form::anyShown()) && afterLastUnload())
         afterLastUnload()();
+}
+
+// Empties a control that holds text: a text box, a combo box the user types in, a text view.
+// Any other control (a combo box that only offers a choice) stays as it is.
+void clearText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->clear();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+        combo->clearEditText();
+    else if (auto* view = qobject_cast<QPlainTextEdit*>(control))
+        view->clear();
+}
+
+// Whether the control can take the focus as far as `within` (its window or tab page) goes: it is
+// enabled, and nothing from it up to `within` is hidden. `within` itself need not be shown yet.
+bool canTakeFocus(const QWidget* control, const QWidget* within)
+{
+    return control->isEnabled() && (control == within || control->isVisibleTo(within));
+}
+
+// The index of the page that holds the control, or -1 when it lies on none of them.
+int pageHolding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Turns the tabs around the control (inside root) to the page it lies on, the innermost first: a
+// page behind counts as hidden for the tabs further out. For a control that is disabled, or
+// hidden on its page, the page in front stays: the user could not type there either.
+void bringPageForward(const QWidget* control, const QWidget* root)
+{
+    for (QWidget* p = control->parentWidget(); p && p != root; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        const int page = tabs ? pageHolding(tabs, control) : -1;
+        if (page < 0)
+            continue;
+        if (!canTakeFocus(control, tabs->widget(page)))
+            return;
+        tabs->setCurrentIndex(page);
+    }
 }
 
 } // namespace
@@ -230,10 +277,12 @@
     auto named = [r](const QString& name) -> QWidget* {
         return r && !name.isEmpty() ? r->findChild<QWidget*>(name) : nullptr;
     };
-    if (auto* edit = qobject_cast<QLineEdit*>(named(outcome.clear)))
-        edit->clear();
-    if (QWidget* w = named(outcome.focus))
+    clearText(named(outcome.clear));
+    if (QWidget* w = named(outcome.focus)) {
+        // The user has to see where the focus went: a control on a page behind comes forward.
+        bringPageForward(w, r);
         w->setFocus(Qt::OtherFocusReason);
+    }
     return outcome.accepted;
 }
 
@@ -275,7 +324,8 @@
 }
 
 // The keyboard goes on where the user was: the child that becomes active when another closes
-// takes the focus back (its last focused control, else its first).
+// takes the focus back (its last focused control, else its first). A last control that was
+// disabled meanwhile, or lies on a tab page now behind, is passed over for the first.
 static void focusActiveChild(QMdiArea* area)
 {
     QMdiSubWindow* next = area->activeSubWindow();
@@ -285,7 +335,7 @@
         return;
     area->window()->activateWindow();
     QWidget* w = next->widget();
-    if (QWidget* last = w->focusWidget())
+    if (QWidget* last = w->focusWidget(); last && canTakeFocus(last, w))
         last->setFocus(Qt::OtherFocusReason);
     else if (QWidget* first = firstTabStop(w))
         first->setFocus(Qt::TabFocusReason);
